When `cert import` refuses a certificate because the token has no container for that key type, it still says that `--force` stores it all the same. Without a container there is nowhere to store the certificate, so following the hint only leads to another failure. The refusal should mention `--force` only where it can help; its findings, and what `--force` itself does, should stay as they are.

`CertImportCommand` builds its refusal headline from a single flag, `mismatched`. If the certificate belongs to another key, the headline is just "cert import: refused, nothing was changed"; in every other refusal it also gets " (--force stores it all the same)". `CertificateRefusals` sets that flag only in the branch where the public keys differ. An empty container name and an unreadable public key blob share the branch before it, and neither touches the flag. The caller therefore cannot tell a missing container from a refusal that `--force` really does override.

Take a token whose signature slot is empty and run `cert import signer.crt --type sig`. `names[slot.index]` is "", the missing key pair finding is pushed and `mismatched` stays false, so the user is told that `--force` stores the certificate. `OBCERT_ImportCert` takes a key type and no container name, so it can only use a container that already exists, and the token library has a status for one that does not. The forced import probably ends in that failure, though the exact status depends on the token library. The finding's own advice, to generate the key pair first, is right, and the headline contradicts it.

The caller only needs to know whether `--force` is worth suggesting, so I want the out-parameter to answer that directly. I rename it to `out_suggest_force`, start it as `!container.empty()` once the names have been read, and clear it in the branch for a certificate of another key. A second flag for the missing container beside `mismatched` would also work, but the caller would then have to combine two conditions for one decision. Refusing early even with `--force` would go too far, because it would change what a forced import does, while the fault is only in the advice.

With the new lines, the empty slot gives `suggest_force` false and the headline ends at "nothing was changed", with the same finding below it. If the slot holds a container A_SIG with a matching key pair but a different certificate is already stored, the flag stays true and the hint still appears, as it does today. A container that exists without a readable key pair also keeps the hint, since there is a container to hold the certificate. A certificate of another key still gets no hint. The comment saying that the two missing cases are treated alike has to be narrowed, because they still share a finding but now differ in the hint.

A test should import a valid certificate into a token without a container and check that the message lacks "--force stores it" but still contains the genkey advice. A second case should replace a different certificate in an existing container without `--force` and check that the hint is still there. Both refusals go through `Failure`, so the exit status stays 1. With `--force` given, the refusal block is skipped exactly as before.

@@ -43,20 +43,22 @@
   return findings;
 }
 
-// Why a certificate should not go where it was asked to; empty when it may.
+// Why a certificate should not go where it was asked to; empty when it may. `*out_suggest_force`
+// says whether a refusal may point to --force: not without a container, which --force does not
+// create, and not for a certificate of another key.
 std::vector<Finding> CertificateRefusals(Context &context, uint32_t key_type,
                                          const std::vector<uint8_t> &der,
-                                         const CertificateFacts &facts, bool *out_mismatched) {
-  *out_mismatched = false;
+                                         const CertificateFacts &facts, bool *out_suggest_force) {
   std::string names[2];
   ContainerNames(context, names);
   const Slot &slot = SlotOf(key_type);
   const std::string &container = names[slot.index];
   const std::string role = slot.role;
+  *out_suggest_force = !container.empty();
   std::vector<Finding> refusals;
   std::vector<uint8_t> blob;
-  // An empty container name and an unreadable public key blob are treated alike; the container's
-  // name is added to the message only when one exists.
+  // An empty container name and an unreadable public key blob give the same finding; the
+  // container's name is added to the message only when one exists.
   if (container.empty() || !PublicKeyBlob(context, container + slot.suffix, &blob)) {
     refusals.push_back({"there is no " + role + " key pair on the token" +
                             (container.empty() ? "" : " (container " + container + ")") +
@@ -64,7 +66,7 @@
                         "generate the key pair first: obkeyctl genkey NAME --type " +
                             std::string(key_type == OB_KEY_TYPE_EXCHANGE ? "enc" : "sig")});
   } else if (BlobPublicKey(blob) != facts.public_key) {
-    *out_mismatched = true;
+    *out_suggest_force = false;
     refusals.push_back({"the certificate's public key (" + KeyFingerprint(facts.public_key) +
                             ") is not that of the " + role + " key pair in " + container + " (" +
                             KeyFingerprint(BlobPublicKey(blob)) + ")",
@@ -97,13 +99,15 @@
   }
   auto import_cert = Require(context.api().import_cert, "OBCERT_ImportCert");
   context.LogIn(args);
-  bool mismatched = false;
-  std::vector<Finding> refusals = CertificateRefusals(context, key_type, der, facts, &mismatched);
+  bool suggest_force = false;
+  std::vector<Finding> refusals =
+      CertificateRefusals(context, key_type, der, facts, &suggest_force);
   if (!refusals.empty() && !args.Has("force")) {
-    // A certificate of another key serves no signature of this token: no
-    // hint to store it all the same.
+    // A certificate of another key serves no signature of this token, and
+    // without a container there is nowhere to store one: no hint to store
+    // it all the same.
     Failure(std::string("cert import: refused, nothing was changed") +
-                (mismatched ? "" : " (--force stores it all the same)"),
+                (suggest_force ? " (--force stores it all the same)" : ""),
             refusals);
   }
   context.BeforeTokenCall(true);
